The marker window's Del test checks that the other markers are still stored, but not that they keep their offsets and notes. After a refused removal, the chosen marker is checked for presence alone. The test should confirm their stored contents, so that a removal that damages markers is noticed.

After each answer to the question "Remove marker 4? Y/N:", the test reads the store back through Stored(). It compares Stored()[4].has_value() with !c.removed, and then requires that Stored()[1] and Stored()[7] hold something. All three are presence checks on a std::optional, so the Offset and Note inside a marker never matter to them. That is a real gap, because StoreMarker replaces the marker file as a whole: taking one marker out means writing the remaining ones again.

Suppose that answering y removed marker 4 but wrote marker 1 back at 0x0B, or with an empty note instead of "ten". The present condition Stored()[1] && Stored()[7] is still true, so those store checks pass. With the contents compared, marker 1 must have offset 0x0A and note "ten", and either fault fails. Likewise, if answering n left marker 4 in place without its note, has_value() is true and satisfies the present check, whereas comparing with "two hundred" exposes the loss.

I put the comparison in a fixture helper, ExpectStored, next to Keep, because it takes the same three values that Keep takes: number, offset and note. Comparing against the text of the store file would also work, but it would tie a window test to the stored format, which is not its concern. The helper first asserts that the marker is present, so the presence check on markers 1 and 7 is not lost and an empty optional is never dereferenced. A failed ASSERT_TRUE returns from the helper only, so the remaining checks of the round still run. Each message carries the marker number, since several calls share the same lines.

Marker 4 is compared only where c.removed is false; where it is true, the existing has_value() check already says that it must be gone. Marker 7 is the useful edge case, because its note is empty and has to come back as an empty string. No program code has to change, since these expectations only describe what a removal should already leave behind.

@@ -34,6 +34,14 @@
   void Keep(int n, int64_t offset, const std::string& note) const {
     MarkerSet stored;
     ASSERT_FALSE(StoreMarker(Key(), n, Marker{offset, note}, stored));
+  }
+  // The store holds marker n with this offset and note, read back as another run would.
+  void ExpectStored(int n, int64_t offset, const std::string& note) const {
+    const MarkerSet stored = Stored();
+    const auto& marker = stored[static_cast<size_t>(n)];
+    ASSERT_TRUE(marker.has_value()) << "marker " << n;
+    EXPECT_EQ(marker->Offset, offset) << "marker " << n;
+    EXPECT_EQ(marker->Note, note) << "marker " << n;
   }
   // A page holds 128 bytes: offset 0xC8, or 200, is page 1 with the cursor at 72.
   static int64_t Cursor(const Session& run) { return run.Ed.State.CurrentPage * 128 + run.Ed.State.CursorOffset; }
@@ -107,7 +115,11 @@
     ASSERT_TRUE(Ran(run));
     EXPECT_EQ(asked, Line23("Remove marker 4? Y/N:"));
     EXPECT_EQ(Stored()[4].has_value(), !c.removed);
-    EXPECT_TRUE(Stored()[1] && Stored()[7]) << "the others stay";
+    // A refused removal leaves the chosen marker as it was kept.
+    if (!c.removed) ExpectStored(4, 0xC8, "two hundred");
+    // The others stay, with their offsets and notes: a removal writes the whole set again.
+    ExpectStored(1, 0x0A, "ten");
+    ExpectStored(7, 0x32, "");
     // The window stays, with the next marker chosen where one was removed.
     EXPECT_EQ(Line(run, 9).substr(0, 2), c.removed ? " 7" : " 4");
     EXPECT_EQ(run.Attr(2, 9), kChosen);
